The gate in the fake Monte Carlo evaluation can lose what a test tells it. Opening it and closing it at once may leave the held evaluation inside, and a stop that arrives just after Evaluate is called can be forgotten. An evaluation that merely runs out of time is counted as stopped, so a test expecting one stop can pass without any. Opening and stopping should reliably release the evaluation at the gate, waiting for an evaluation should ignore one already released, a stop's thread should be on record before its evaluation ends, and destroying the gate should be safe while an evaluation is held.

The gate keeps three flags under one mutex: open_, waiting_ and stopped_. An Evaluate first calls Note(true), which records its thread, and then Pass, which clears stopped_, sets waiting_ and waits until open_ or stopped_ holds, for at most twenty seconds. The flags are levels and not events, so the evaluating thread acts on whatever they say when it wakes, and not on what the test did in the meantime. Most of the trouble I see comes from that.

The clearest case is Open followed directly by Close. Open sets open_ and notifies, but the held thread still has to reacquire mutex_ before it can look. Close only needs the mutex to set open_ back to false. If Close gets there first, the predicate open_ || stopped_ is false again, and the evaluation stays held although the test has let it go.

The second case lies between Note(true) and Pass, which take the mutex separately. A Stop on another thread can arrive in between: it sets stopped_, and Pass then begins with stopped_ = false and forgets it. The comment there says that a stop asked before the evaluation began does not end it, which is right, but this stop comes after Evaluate was called. The program regards that evaluation as under way.

The third case is the count. Pass has only two outcomes, so a wait that times out goes into stopsInside, while the Record describes that field as evaluations a Stop ended at the gate. MonteCarloEvaluationTest expects stopsInside to be 1 and evaluations to be 0 after a cancelled dialog. If the program did not send the Stop at all, those two numbers would still come out after twenty seconds, and the missing Stop would go unnoticed.

I want one definition that covers these cases: an evaluation is at the gate from Note(true) until Pass returns. Note(true) therefore records the thread, clears stopped_ and sets waiting_ under a single lock, and Pass no longer clears anything. A Stop given before that moment is wiped, as today. A Stop given after it stays in stopped_ until Pass sees it, whether or not Pass has started waiting.

With that definition, an evaluation is released when waiting_ is true and either open_ or stopped_ is true. Such an evaluation needs only the mutex to leave, so waiting for it is short. Close waits while open_ && waiting_ holds and only then sets open_ to false. Note(true) waits until a released evaluation has left before it clears stopped_; otherwise a new Evaluate could wipe the stop that the previous one has not read yet. For this to work, Pass has to notify when it leaves, which it does not do today.

Take a closed gate, one held evaluation, and a test that calls Open and then Close before the evaluating thread wakes. Under the present lines open_ goes from true to false, the thread finds the predicate false and waits out the rest of its twenty seconds, and the record ends with evaluations 0 and stopsInside 1. Under the new lines Close sees open_ and waiting_ both true and waits, Pass counts the evaluation and clears waiting_, and only then does the gate close. The record says evaluations 1 and stopsInside 0, and the next Evaluate is held again.

Now take a closed gate and an Evaluate for which neither Open nor Stop comes. Today passed is false after twenty seconds and stopsInside becomes 1. With the new Pass, open_ and stopped_ are both false after the wait, so neither counter moves, and a test that expects one stop fails. Evaluate still returns 10104 in that case. I keep that because the program has to get some status that is not success, and I have no better code to hand from what I know of the interface. The record is where a test tells the two apart.

If the gate is open and a stop is also pending, the stop wins, as the present && !stopped_ already has it. One result does change here: a Stop that falls between Note(true) and Pass at an open gate now ends the evaluation with 10104, where today Pass wipes it and the call goes on to the inner controller. That follows from treating the evaluation as begun once it is noted, and it is what the program asked for when it sent the Stop.

WaitUntilEvaluating needs a narrower predicate. It looks at waiting_ alone, so after a Stop it can report the evaluation that is just leaving instead of the next one. Since waiting_ is now set in Note(true), it would also be true for a moment at an open gate, where nothing is held. Requiring waiting_ && !open_ && !stopped_ matches the header's wording, an Evaluate waiting at the closed gate. When it returns true, the evaluation may still be on its way from Note into Pass, but an Open or a Stop given then counts for it all the same.

Stop and Abandon release the gate before Other() records their thread. The evaluation can then return, and a test looking at the record from a third thread may find the stop counted but its caller missing from otherThreads. I turn the order round in a small private helper that both use: it notes the call, then tells the gate, then hands back the controller. The gate is still told before the inner controller is asked to stop, which is the order that the present comment cares about.

The destructor only restores the overrides. If a test fails early and the gate goes away while an evaluation is held, the evaluating thread is left waiting on a destroyed condition variable. The destructor now restores the overrides first, then calls Stopped() and waits until waiting_ is false. Pass notifies while it holds the lock and touches no member after releasing it, so the destructor can finish safely, and Evaluate returns 10104 without going back to the gate.

I considered counting stops and openings, so that each evaluation could compare numbers taken at its start. That would also cover several evaluations held at once, but it needs new members in the class, and the existing flags are enough for one evaluation at a time. waiting_ is a single flag today as well, so two evaluations held together already share it. The program probably runs only one Monte Carlo evaluation at a time, which still has to be checked before a test relies on more.

A test should pin down the step through the gate: close it, start an evaluation, wait for it, call Open and Close back to back, join the thread, and expect evaluations 1 and stopsInside 0. Repeating that in a loop gives the race a chance to show. A second should hold an evaluation, destroy the gate and expect the call to return 10104 promptly. A third should check that a stop asked before Evaluate still leaves the evaluation held. The timeout case costs twenty seconds of real time, so I would run it once by hand and not keep it in the suite.

@@ -1,11 +1,13 @@
 /*
  * Wraps the server factory so each server it makes is a GatedServer, which forwards every call to
  * the made server but hands out a GatedController in place of its Monte Carlo controller. That
- * controller forwards to the real one and notes each call's thread; Evaluate first waits in Pass
- * until the test opens the gate, a Stop or Abandon arrives through Stopped, or twenty seconds
- * pass. All gate state sits under one mutex, and one condition variable is notified on each
- * change. Servers made while the override is installed keep a reference to the gate, and the
- * destructor restores the earlier overrides.
+ * controller forwards to the real one and notes each call's thread. An evaluation is at the gate
+ * from Note(true) until Pass returns, which it does once the test opens the gate, a Stop or
+ * Abandon arrives through Stopped, or twenty seconds pass. An evaluation that was released leaves
+ * before the gate closes again or takes the next one, so no release is lost. All gate state sits
+ * under one mutex, with one condition variable for its changes. Servers made while the override
+ * is installed keep a reference to the gate, and the destructor restores the earlier overrides
+ * and ends an evaluation still held.
  */
 #include "app/tests/GatedMonteCarlo.h"
 
@@ -23,16 +25,8 @@
   GatedController(IQXMonteCarloController& inner, GatedMonteCarlo& gate) : inner_(inner), gate_(gate) {}
 
   int Start(int fresh, int option) override { return Other().Start(fresh, option); }
-  // The gate is told first, so an Evaluate waiting in Pass on another thread is released before
-  // the real controller is asked to stop.
-  int Stop() override {
-    gate_.Stopped();
-    return Other().Stop();
-  }
-  int Abandon() override {
-    gate_.Stopped();
-    return Other().Abandon();
-  }
+  int Stop() override { return Ending().Stop(); }
+  int Abandon() override { return Ending().Abandon(); }
   int Pause() override { return Other().Pause(); }
   int Resume() override { return Other().Resume(); }
   bool IsRunning() override { return Other().IsRunning(); }
@@ -45,6 +39,7 @@
     return Other().SetSpecifications(list);
   }
   int Evaluate(const std::string& profileName, const std::string& measurement) override {
+    // From here on the evaluation is at the gate, and a Stop ends it.
     gate_.Note(true);
     // When Pass returns false (a stop, or twenty seconds with the gate closed), the inner
     // controller is never reached and the call returns 10104.
@@ -61,6 +56,15 @@
   IQXMonteCarloController& Other() {
     gate_.Note(false);
     return inner_;
+  }
+
+  // Other, for the calls that end an evaluation. The call is noted before the gate is told, so the
+  // record holds its thread by the time the evaluation returns; the gate is told before the real
+  // controller is asked to stop.
+  IQXMonteCarloController& Ending() {
+    IQXMonteCarloController& inner = Other();
+    gate_.Stopped();
+    return inner;
   }
 
   IQXMonteCarloController& inner_;
@@ -162,11 +166,21 @@
   server::SetFactoryOverrides(overrides);
 }
 
-GatedMonteCarlo::~GatedMonteCarlo() { server::SetFactoryOverrides(previous_); }
-
-// No notify is needed, since closing the gate releases no waiter.
+// Ends an evaluation still at the gate and waits until it has left, since its thread uses the
+// mutex and the condition variable until Pass returns.
+GatedMonteCarlo::~GatedMonteCarlo() {
+  server::SetFactoryOverrides(previous_);
+  Stopped();
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !waiting_; });
+}
+
+// An evaluation that the open gate has released leaves first; its thread may not have woken yet,
+// and would find the gate closed again. So Open and then Close lets the held evaluation through
+// and holds the next. No notify is needed, since closing the gate releases no waiter.
 void GatedMonteCarlo::Close() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !(open_ && waiting_); });
   open_ = false;
 }
 
@@ -179,11 +193,11 @@
   changed_.notify_all();
 }
 
-// Returns false when no Evaluate reaches the gate within ten seconds; waiting_ is true only while
-// some Pass is waiting.
+// Returns false when no Evaluate is held at the closed gate within ten seconds. An evaluation that
+// was released but has not left yet is not held, so it does not count.
 bool GatedMonteCarlo::WaitUntilEvaluating() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_; });
+  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ && !open_ && !stopped_; });
 }
 
 GatedMonteCarlo::Record GatedMonteCarlo::Snapshot() {
@@ -192,27 +206,39 @@
 }
 
 // Called by every controller call, so both lists grow by one thread id per call, duplicates
-// included.
+// included. For an Evaluate it also puts the evaluation at the gate; a call of Pass must follow.
 void GatedMonteCarlo::Note(bool evaluate) {
-  std::lock_guard lock(mutex_);
-  (evaluate ? record_.evaluateThreads : record_.otherThreads).push_back(std::this_thread::get_id());
-}
-
-bool GatedMonteCarlo::Pass() {
-  std::unique_lock lock(mutex_);
-  // A stop asked before the evaluation began does not end it, as in the server.
+  std::unique_lock lock(mutex_);
+  if (!evaluate) {
+    record_.otherThreads.push_back(std::this_thread::get_id());
+    return;
+  }
+  // An evaluation already released leaves first, so that clearing stopped_ below cannot take its
+  // stop away.
+  changed_.wait(lock, [&] { return !(waiting_ && (open_ || stopped_)); });
+  record_.evaluateThreads.push_back(std::this_thread::get_id());
+  // A stop asked before the evaluation began does not end it, as in the server. One asked from now
+  // on does, even when it comes before Pass.
   stopped_ = false;
   // Notifying here wakes WaitUntilEvaluating.
   waiting_ = true;
   changed_.notify_all();
+}
+
+bool GatedMonteCarlo::Pass() {
+  std::unique_lock lock(mutex_);
   // Bounded: a test that forgets to open the gate fails instead of hanging.
-  const bool passed =
-      changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_ || stopped_; }) && !stopped_;
+  changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_ || stopped_; });
+  // A stop counts even at an open gate. A wait that ran out of time is neither an evaluation nor a
+  // stop, so a test that expects a stop does not pass without one.
+  const bool passed = open_ && !stopped_;
+  if (passed) ++record_.evaluations;
+  else if (stopped_) ++record_.stopsInside;
   // Cleared on every exit, timeout included, so a later WaitUntilEvaluating waits for the next
-  // Evaluate.
+  // Evaluate. Notified under the lock, because the destructor may be waiting for this and the gate
+  // may be gone once the lock is released.
   waiting_ = false;
-  if (passed) ++record_.evaluations;
-  else ++record_.stopsInside;
+  changed_.notify_all();
   return passed;
 }
 
